The GZ archive reader relies on a C stream's file position and keeps the archive's length in a `long`. Where `long` has 32 bits, as on Windows, an archive of 2 GiB or more is called unreadable even if its trailer is intact, and extraction has to rewind the stream before each attempt. Archives should be read at explicit offsets with a 64-bit length, so that large ones are judged by their trailer on every platform. Anything that is not a regular file should be passed over silently, and a failed read should count as the end of the data. `gz_unpack_stream` must keep working on a caller's open stream.

The reader opens the archive with `platform::open_file` and then works through the position of that `std::FILE*`. `open` reads two signature bytes, seeks to the end, asks `ftell` for the length, seeks back eight bytes and reads the trailer. `extract` seeks to the start, tries the whole-file path, and seeks to the start again before it streams. Each of these reads is correct only because the step before it left the position in the right place.

The concrete defect is the type of `length_`. It is a `long`, filled from `std::ftell`, and on Windows a `long` has 32 bits even in 64-bit builds. The largest length it can hold there is 2147483647. For anything longer, either the seek or `ftell` fails or the value comes out negative, and each of these outcomes makes the condition in `open` true, so the result is `kReaderUnreadable`.

Take an intact archive of 3 GiB, which is 3221225472 bytes. Under the present lines on Windows, the comparison with `kGzMinFile` sees a negative number at best, and the archive is treated as cut short. On a system with a 64-bit `long`, the same file gets past this check and its trailer is read. The result should not depend on the width of `long`, and the message about an unreadable file is wrong for a file that has nothing wrong with it.

The platform layer already has what is needed here. `open_read_file` gives a `ReadFile` with a `uint64_t` size, and `read_at` reads at a given offset and falls short only at the end of the file. With these, the 3 GiB archive has its size known from the open, and its trailer is read at offset 3221225464. The trailer then decides what happens, and the comment on `kGzMaxLength` already says that streams longer than 32768 bytes are passed over silently.

I considered keeping the stream and only replacing `ftell` with a 64-bit variant. The standard library has no such function, so it would need a conditional for each system in this file, and operating system differences belong in the platform layer. It would also keep the seeks in `extract`, which exist only because all the reads share one file position.

The obstacle is `gz_unpack_stream`. It takes a `std::FILE*`, it is declared in the header, and the fuzz target and the unit tests call it that way, so its signature and its behaviour have to stay. The member reader, however, will no longer have a stream to give it. Copying the inflate loop for a second kind of input would be a poor answer, because the rules about joined members and truncated data would then exist twice.

So I put a small interface, `GzSource`, between the inflate loop and the input. Its single `read` call gives the next bytes in order and returns their count. `GzStdioSource` wraps a caller's stream with `fread` from its current position, which is exactly what `gz_fill` does today. `GzFileSource` wraps a `ReadFile` and keeps its own offset, starting at 0. The loop moves into `gz_unpack_from`, and `gz_unpack_stream` becomes a thin wrapper around it. A virtual call for each chunk of up to 32768 bytes costs nothing that matters.

An ordinary archive shows that the common path is unaffected. For a file of 20000 bytes, the present code gets 20000 from `ftell` and reads the trailer from position 19992. The new code reads two bytes at offset 0 and eight bytes at offset 19992. Since 20000 is below `kGzWholeFile`, which is 0x10000, `extract` then reads all 20000 bytes at offset 0 and hands them to `core::gunzip_member` as before. If that declines, a fresh `GzFileSource` begins at offset 0 again, and no rewind is needed that could itself fail.

The lower bound keeps its meaning. A file of 10 bytes with the right signature is still `kReaderUnreadable`, because its size is below 18, and a file of one byte is still `kReaderNotThisKind`, because the signature read falls short. The order of the checks matters now that the size is unsigned: the comparison with `kGzMinFile` has to come before the subtraction that finds the trailer's offset, or a tiny file would wrap around to a huge offset. The short-circuit `||` ensures this. Both size constants become `uint64_t`, so the comparisons do not mix signed and unsigned values.

Reads that must be complete, namely the signature, the trailer and the whole file, go through one helper, `read_exact`, which accepts only a successful `read_at` with the full count. The streaming path must accept a short count, since the last chunk usually is one, so it uses `GzFileSource` instead. Keeping the two apart means that neither caller has to remember which rule applies to it.

Read errors need a decision. `fread` can deliver some bytes and then fail, while `read_at` reports an error code, and I do not want to trust the count that comes with it. `GzFileSource` therefore returns 0 on an error, which `gz_fill` sees as the end of the data. Inside a member, the loop marks that as damage and the extraction fails. The visible difference is that bytes from a read that failed partway are no longer unpacked, so `*delivered` can be smaller in that case.

Opening changes in one more respect. `open_read_file` refuses anything but a regular file and never blocks on a pipe, so such a path now gives `kReaderPassOver`, the same silent result as any file that cannot be opened. Before, a path that opened but gave no bytes was reported as not being a GZ file. Folder listings in this program hold only regular files and folders, so this probably matters only for a path that reaches the handler another way.

The null check on the pointer was also the test for whether an archive is open. The handle inside `ReadFile` is documented as opaque, so I do not compare it with anything and keep a separate `opened_` flag for `restart` and `extract`. Closing a file that is not open, or closing twice, is documented as harmless, so `close` needs no condition, and the destructor can go on calling it after an explicit close.

The existing tests of `gz_unpack_stream` should pass unchanged, since it still reads the caller's stream from its current position through the same loop. For the member reader, a test should pin the short-file and wrong-signature results, and an archive just above 65536 bytes, which must take the streaming path from offset 0. A joined file is also worth covering, because the whole-file path declines it after reading everything and the stream must then start from the first byte. A sparse file of more than 2 GiB with a valid signature and trailer would cover the length problem on Windows.

@@ -1,7 +1,8 @@
 // The GZ reader behind the archive member handler: the gzip signature and
 // trailer are read by hand and the one member is the trailer's length and
 // CRC; the stream is unpacked with zlib's inflate in gzip mode over a file
-// opened through the platform layer, so no path ever reaches zlib.
+// read at given offsets through the platform layer, so no path ever reaches
+// zlib.
 #include "scan/gz_members.h"
 
 #include <zlib.h>
@@ -23,21 +24,61 @@
 // Larger streams are no cartridge image and are passed over silently.
 constexpr uint32_t kGzMaxLength = 32768;
 // The smallest gzip file: a 10-byte header and the 8-byte trailer.
-constexpr long kGzMinFile = 18;
+constexpr uint64_t kGzMinFile = 18;
 constexpr int kGzWindowBits = 16 + MAX_WBITS;
 constexpr uint8_t kGzMagic0 = 0x1F;
 constexpr uint8_t kGzMagic1 = 0x8B;
 // Files up to this size are unpacked whole where they can be; see gz_unpack_whole.
-constexpr long kGzWholeFile = 0x10000;
+constexpr uint64_t kGzWholeFile = 0x10000;
 constexpr uint8_t kGzFlagHeaderCrc = 0x02;
 
+// Where the stream reader takes its input: the next bytes of the data, in order.
+class GzSource {
+ public:
+  virtual ~GzSource() = default;
+  // Reads up to `size` bytes into `buf` and gives the count, which falls
+  // short of `size` only where the data ends or a read fails.
+  [[nodiscard]] virtual uint32_t read(uint8_t* buf, uint32_t size) = 0;
+};
+
+// A stream of the caller's, from its current position.
+class GzStdioSource final : public GzSource {
+ public:
+  explicit GzStdioSource(std::FILE* f) : f_(f) {}
+  uint32_t read(uint8_t* buf, uint32_t size) override {
+    return static_cast<uint32_t>(std::fread(buf, 1, size, f_));
+  }
+
+ private:
+  std::FILE* f_;
+};
+
+// An archive opened for reads at offsets, from its first byte. Each source
+// keeps its own place, so a second unpacking needs no rewind.
+class GzFileSource final : public GzSource {
+ public:
+  explicit GzFileSource(const platform::ReadFile& file) : file_(file) {}
+  uint32_t read(uint8_t* buf, uint32_t size) override {
+    uint32_t got = 0;
+    if (platform::read_at(file_, offset_, buf, size, &got) != platform::kOk) return 0;
+    offset_ += got;
+    return got;
+  }
+
+ private:
+  const platform::ReadFile& file_;
+  uint64_t offset_ = 0;
+};
+
+bool gz_unpack_from(GzSource* source, uint8_t* out, uint32_t size, uint32_t* delivered);
+
 // Makes at least `want` (1 or 2) input bytes available, keeping the ones
-// still unread; false when the file ends first.
-bool gz_fill(std::FILE* f, uint8_t* in, z_stream* zs, uInt want) {
+// still unread; false when the data ends first.
+bool gz_fill(GzSource* source, uint8_t* in, z_stream* zs, uInt want) {
   if (zs->avail_in >= want) return true;
   uInt kept = zs->avail_in;
   if (kept > 0) std::memmove(in, zs->next_in, kept);
-  const size_t got = std::fread(in + kept, 1, kGzChunk - kept, f);
+  const uint32_t got = source->read(in + kept, kGzChunk - kept);
   zs->next_in = in;
   zs->avail_in = kept + static_cast<uInt>(got);
   return zs->avail_in >= want;
@@ -48,18 +89,15 @@
   ~GzMemberReader() override { close(); }
 
   int open(const char* name) override {
-    file_ = platform::open_file(name, "rb");
-    if (!file_) return kReaderPassOver;
+    opened_ = platform::open_read_file(name, &file_) == platform::kOk;
+    if (!opened_) return kReaderPassOver;
     uint8_t head[2];
-    if (std::fread(head, 1, sizeof head, file_) != sizeof head || head[0] != kGzMagic0 ||
-        head[1] != kGzMagic1) {
+    if (!read_exact(0, head, sizeof head) || head[0] != kGzMagic0 || head[1] != kGzMagic1) {
       return kReaderNotThisKind;
     }
     // A gzip file too short to hold its trailer is cut short, not another kind.
     uint8_t tail[8];
-    if (std::fseek(file_, 0, SEEK_END) != 0 || (length_ = std::ftell(file_)) < kGzMinFile ||
-        std::fseek(file_, -8, SEEK_END) != 0 ||
-        std::fread(tail, 1, sizeof tail, file_) != sizeof tail) {
+    if (file_.size < kGzMinFile || !read_exact(file_.size - sizeof tail, tail, sizeof tail)) {
       return kReaderUnreadable;
     }
     member_.crc = core::load_le32(tail);
@@ -70,7 +108,7 @@
   }
   bool restart() override {
     left_ = 1;
-    return file_ != nullptr;
+    return opened_;
   }
   bool next_member(ArchiveMember* out) override {
     if (left_ == 0) return false;
@@ -80,30 +118,36 @@
   }
   bool extract(const ArchiveMember& member, uint8_t* buffer, uint32_t* delivered) override {
     *delivered = 0;
-    if (!file_ || std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    if (!opened_) return false;
     if (gz_unpack_whole(member.size, buffer, delivered)) return *delivered > 0;
-    if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
-    return gz_unpack_stream(file_, buffer, member.size, delivered);
+    GzFileSource source(file_);
+    return gz_unpack_from(&source, buffer, member.size, delivered);
   }
   bool damaged() const override { return false; }
   // Every GZ failure is "Error reading ..." alone.
   void report_error(const char*) override {}
   void close() override {
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    platform::close_read_file(&file_);
+    opened_ = false;
   }
 
  private:
+  // True when all `size` bytes at `offset` were there and were read.
+  bool read_exact(uint64_t offset, uint8_t* buf, uint32_t size) const {
+    uint32_t got = 0;
+    return platform::read_at(file_, offset, buf, size, &got) == platform::kOk && got == size;
+  }
+
   // The quick way for the common file, one good member: read whole and
   // unpacked at once. False for everything else (a larger file, a member
   // that is damaged, cut short or larger than its trailer says, another
   // member after it), which the stream reader then handles as it always has,
   // so results are the same either way.
   bool gz_unpack_whole(uint32_t size, uint8_t* out, uint32_t* delivered) {
-    if (length_ > kGzWholeFile) return false;
-    const size_t n = static_cast<size_t>(length_);
+    if (file_.size > kGzWholeFile) return false;
+    const uint32_t n = static_cast<uint32_t>(file_.size);
     std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[n]);
-    if (!in || std::fread(in.get(), 1, n, file_) != n) return false;
+    if (!in || !read_exact(0, in.get(), n)) return false;
     // A header checksum is checked by zlib alone: such a file goes that way.
     if (in[3] & kGzFlagHeaderCrc) return false;
     size_t used = 0;
@@ -114,15 +158,14 @@
     return true;
   }
 
-  std::FILE* file_ = nullptr;
-  long length_ = 0;
+  platform::ReadFile file_;
+  bool opened_ = false;
   ArchiveMember member_;
   int left_ = 0;
 };
 
-}  // namespace
-
-bool gz_unpack_stream(std::FILE* f, uint8_t* out, uint32_t size, uint32_t* delivered) {
+// gz_unpack_stream over any source, under the rules its header gives.
+bool gz_unpack_from(GzSource* source, uint8_t* out, uint32_t size, uint32_t* delivered) {
   *delivered = 0;
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
@@ -133,7 +176,7 @@
   bool damaged = false;
   bool in_member = true;
   while (zs.avail_out > 0) {
-    if (!gz_fill(f, in, &zs, 1)) {
+    if (!gz_fill(source, in, &zs, 1)) {
       damaged = in_member;  // the data ends inside a member: cut short
       break;
     }
@@ -142,7 +185,10 @@
       in_member = false;
       // Another member may follow (files joined with cat), but only where
       // its signature stands; anything else after a member is ignored.
-      if (!gz_fill(f, in, &zs, 2) || zs.next_in[0] != kGzMagic0 || zs.next_in[1] != kGzMagic1) break;
+      if (!gz_fill(source, in, &zs, 2) || zs.next_in[0] != kGzMagic0 ||
+          zs.next_in[1] != kGzMagic1) {
+        break;
+      }
       if (inflateReset(&zs) != Z_OK) {
         damaged = true;
         break;
@@ -158,6 +204,13 @@
   return !damaged && *delivered > 0;
 }
 
+}  // namespace
+
+bool gz_unpack_stream(std::FILE* f, uint8_t* out, uint32_t size, uint32_t* delivered) {
+  GzStdioSource source(f);
+  return gz_unpack_from(&source, out, size, delivered);
+}
+
 void handle_gz_archive(const char* name) {
   GzMemberReader reader;
   handle_archive_members(ArchiveFormat::kGz, &reader, name);
